While a file is served by the privileged server, reading or writing more than 16 MiB in one call moves only the first 16 MiB and returns that short count. A caller that takes a short read for the end of the file, or expects a block to be written whole, ends up with cut data. Such a read on a regular file, and such a write, should cover the full length asked for. If a later part fails, the bytes already moved should be returned instead of -1. Long reads from sequential files and line reads should behave as they do now.

While connected, `read()` passes `qMin(maxlen, Protocol::MaxReadLength)` to `readInto()` and returns the result. `write()` cuts `len` in the same way, sends a single request and returns what the server wrote. `MaxReadLength` is 16 * 1024 * 1024, so one call never moves more than 16777216 bytes, however much the caller asks for. The limit itself is sound, because it keeps a reply below the packet size limit of the protocol.

The trouble is the assumption in the comment in `write()`, that the toolkit writes the rest in further calls. For a large block, `QFile::write()` hands the data straight to the engine and returns the engine's count, so the remainder is left to the application. On the read side, `QIODevice` probably takes a count below the requested one as the end of the data, so reading a large file whole would stop early too. A short count is allowed by the interface, but it is surprising for an ordinary file with plenty of data left.

Take a `write()` with `len` 20971520, which is 20 MiB. At present `length` becomes 16777216, one request goes out, and the result is at most 16777216, so 4194304 bytes stay unwritten. With the new code the first request carries 16777216 bytes and the second 4194304, and the result is 20971520 if the server accepts both. Similarly, a `read()` of 40 MiB on a regular file with 36 MiB left now returns 16 MiB. It will ask for 16, 16 and 8 MiB, receive 16, 16 and 4 MiB, and return 36 MiB.

Raising `MaxReadLength` would only move the limit, and it belongs to the protocol that the server shares. I therefore split the transfer inside the engine. Both directions need the same bookkeeping of offset, remaining length and stop condition, so one small template, `transferInParts()`, holds the loop and takes the single request as a callable. It can live in the unnamed namespace, which leaves the class declaration alone, while the lambdas in `read()` and `write()` still reach `readInto()`, `call()` and `checked()`.

The loop ends when a part moves fewer bytes than it was given, or when the whole length is done. Because the request comes before the test, a length of 0 still sends exactly one request, as it does today. A negative `len` in `write()` still becomes an empty `QByteArray` through `qMax`, and a result of 0 then ends the loop at once. A file that ends exactly at 16 MiB costs one further request when more was asked for, and that request adds nothing to the total.

A failure in the first part returns the negative count unchanged. If a later part fails, returning -1 would hide bytes that are already in the caller's buffer or in the file, so I return the total so far. The caller sees a short count, and the failed request has still gone through the usual error handling: `readInto()` deals with it for reads, and the `checked(false)` call stays in place for writes. The next call then meets the server's state afresh.

Sequential files need care when reading. If a pipe delivers exactly 16 MiB and its writer then waits for an answer, a second request could block where the present code returns. So `read()` asks `isSequential()` when `maxlen` exceeds the limit, and keeps to one request if the answer is true. Shorter reads pay no extra round trip. `readLine()` also stays with one request, because a line cut at the limit continues with the next call, and asking again without looking for the newline could run into the following line.

A test should write a patterned block somewhat larger than 16 MiB through a connected engine, then check the returned count and read the block back in one call, comparing every byte. The pattern should not repeat at the 16 MiB boundary, so that a wrong offset in the second part shows up. A length of exactly 16777216 and a read that asks for more than the file holds pin down the two stop conditions. A server that goes away between two parts would cover the partial result, though that is harder to arrange.

@@ -29,6 +29,26 @@
 QString absolute(const QString &name)
 {
     return absoluteRemotePath(name);
+}
+
+// Moves length bytes in requests of at most the largest read and returns how many were moved.
+// request(offset, part) serves one part and returns its count, negative on failure. It runs at
+// least once, so an empty transfer still reaches the server.
+template<typename Request>
+qint64 transferInParts(qint64 length, const Request &request)
+{
+    qint64 total = 0;
+    while (true) {
+        const qint64 part = qMin(length - total, Protocol::MaxReadLength);
+        const qint64 count = request(total, part);
+        // Bytes moved by earlier parts are reported even if a later part fails.
+        if (count < 0)
+            return total > 0 ? total : count;
+        total += count;
+        // A part that was not served whole means that there is no more to be had for now.
+        if (count < part || total >= length)
+            return total;
+    }
 }
 
 // The protocol's names are C strings, while the sending methods of RemoteObject take a QString.
@@ -364,14 +384,19 @@
 {
     if (!connected())
         return m_localEngine.read(data, maxlen);
-    // One reply holds at most the largest read the server serves.
-    return readInto(Protocol::QAbstractFileEngineRead, data, qMin(maxlen, Protocol::MaxReadLength));
+    // A sequential file is asked only once: after a full reply, a second request could block
+    // although there are bytes to return.
+    const bool once = maxlen > Protocol::MaxReadLength && isSequential();
+    return transferInParts(once ? Protocol::MaxReadLength : maxlen, [this, data](qint64 offset, qint64 part) {
+        return readInto(Protocol::QAbstractFileEngineRead, data + offset, part);
+    });
 }
 
 qint64 RemoteFileEngine::readLine(char *data, qint64 maxlen)
 {
     if (!connected())
         return m_localEngine.readLine(data, maxlen);
+    // One request only: a line cut at the largest read goes on with the next call.
     return readInto(Protocol::QAbstractFileEngineReadLine, data, qMin(maxlen, Protocol::MaxReadLength));
 }
 
@@ -379,15 +404,16 @@
 {
     if (!connected())
         return m_localEngine.write(data, len);
-    // One request holds at most the largest read; the toolkit writes the rest in further calls.
-    const qint64 length = qMin(len, Protocol::MaxReadLength);
-    // A negative length becomes 0, because QByteArray takes a negative size as "up to the
-    // terminating null" and would read beyond what the caller described.
-    const qint64 written
-        = call(qint64(-1), Protocol::QAbstractFileEngineWrite, QByteArray(data, int(qMax<qint64>(length, 0))));
-    if (written < 0)
-        checked(false);
-    return written;
+    // The toolkit passes a short count on to its caller, so the whole length is written here.
+    return transferInParts(len, [this, data](qint64 offset, qint64 part) {
+        // A negative length becomes 0, because QByteArray takes a negative size as "up to the
+        // terminating null" and would read beyond what the caller described.
+        const qint64 written = call(qint64(-1), Protocol::QAbstractFileEngineWrite,
+                                    QByteArray(data + offset, int(qMax<qint64>(part, 0))));
+        if (written < 0)
+            checked(false);
+        return written;
+    });
 }
 
 // While connected the toolkit's optional extras, memory mapping among them, are declined, and it
